A regular file can report more bytes than it holds. Attributes under sysfs usually do: they report a whole page and hold a few characters. Today such an input fails with a short read, although its entire text was there to be read. We want these files accepted, with the input's length being the number of bytes that actually came.

A file that is cut or rewritten while we read it must not slip through as a shorter text. If the read ends early and the file's size or modification time has changed since it was opened, it should still fail as it does now, and so should a genuine read error.

For a regular file with a nonzero `st_size`, `ReadInput` calls `ReadMeasured`, which takes the length from `FileLength`, subtracts the current position and asks `Fread` for the remainder as a single item. `Fread` raises -3 when it gets fewer items than it asked for. With one item of `rest` bytes, every missing byte is therefore a failure, and the code treats the reported length as a promise.

That promise does not hold for every filesystem. A sysfs attribute typically reports 4096 bytes and holds a short line. Take one that holds `1500` and a newline, which is 5 bytes. `FileLength` gives 4096, the position is 0, `rest` is 4096, and `BigBlock` supplies 4097 bytes. `Fread` then meets the end of the file after 5 bytes, counts 0 complete items and raises -3. The whole text is already in the block at that moment, but the run is refused.

The first step is to count bytes instead of one large item. `fread(input->data, 1, rest, stream)` returns 5 in the example, and that is exactly the number `input->length` needs. The block is still sized from `rest + 1`, so a shorter text leaves at least the one spare byte behind it. The cost is that the block stays as large as the reported size suggests, which hardly matters for a page. The `EFBIG` check still runs before the allocation and still goes by the reported length.

Accepting every early end would be wrong, though. The same short count appears when somebody truncates an ordinary file between the measurement and the read, and a program that sorts a silently shortened text can lose data. The present code catches that case, if only as a side effect of its strictness, and I want to keep the protection. The two cases differ in what the file says afterwards: a sysfs attribute goes on reporting the same size, while a truncated file reports a new one.

So an early end leads to a second `fstat`, compared with the one `ReadInput` took just after opening. If the size and the modification time are both the same, nobody touched the file and it simply never held more. If either differs, I throw `kShortRead`, the same `char` code that `Fread` raises. Suppose a 10000-byte file is cut to 6000 bytes after the measurement. Today `Fread` raises -3. With the comparison, `fread` returns 6000, `st_size` has gone from 10000 to 6000, and -3 is raised again. The modification time is there for a file that is truncated and then written back to its old size.

I considered sending such files to `ReadToEnd` from the start, since it needs no length. The trouble is recognising them beforehand. Zero allocated blocks would be a hint, but a sparse file has none either, and a huge sparse file would then be read for a long time before it could be refused as too large. The comment above the branch also says that the choice follows from what the input is, and a regular file with a size is still best served by one read. I keep the branch as it is and settle the doubt only after a short read, so a file that delivers all its bytes costs no extra system call.

Errors need some care with order. A failing read also returns a short count, so `ferror` has to be tested before the comparison; otherwise an I/O error on an unchanged file would pass as a complete text. That path throws `kShortRead` without another system call in between, so `errno` keeps what the read left there. At a plain end of file `errno` should still be the 0 that is set before the read. I also assign `input->length` only after the check, so a refused read does not leave a length behind.

The `fstat` with its `Refusal{errno}` is now needed in two places, so it becomes a small helper that `ReadInput` uses as well. `ReadMeasured` has to receive the first `struct stat` as a parameter. When nothing remains to be read, `rest` is 0, `fread` returns 0, and the comparison is not reached, so that case still succeeds with length 0.

A test can read a sysfs attribute that reports a page and expect the length and bytes that a plain read to the end gives, both by path and through standard input. Truncation during the read is harder to time; a wrapper around `fread` that shortens the file first would probably do it, and should expect -3. An ordinary file should still yield its full length. One limit remains: a network filesystem that serves stale attributes could hide a change from the second `fstat`.

@@ -16,8 +16,34 @@
 
 bool IsStandardInput(const char* path) { return strcmp(path, "-") == 0; }
 
-// One read of the rest of a file whose length is known.
-void ReadMeasured(Input* input, FILE* stream, Step* step) {
+// What the system says now of the file behind an open stream.
+struct stat Describe(FILE* stream) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0) throw Refusal{errno};
+  return info;
+}
+
+// Whether two descriptions of one file agree in size and modification time.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges a read that gave fewer bytes than the file reported. A file that is
+// still as it was opened never held more (those of sysfs report a page and
+// hold a line), and its text is whole. Raises kShortRead, as Fread does, for
+// a read error and for a file that changed under the read.
+void CheckEarlyEnd(const struct stat& opened, FILE* stream) {
+  // First, while errno still says why the read failed.
+  if (ferror(stream)) throw kShortRead;
+  if (!SameState(opened, Describe(stream))) throw kShortRead;
+}
+
+// One read of the rest of a file that reports its length. The file may hold
+// less than it reports; `opened` describes it as it was before the read.
+void ReadMeasured(Input* input, const struct stat& opened, FILE* stream,
+                  Step* step) {
   step->Doing("cannot measure input", input->name);
   long length = FileLength(stream);
   long position = ftell(stream);
@@ -28,8 +54,10 @@
   step->Doing("cannot read input", input->name);
   input->data = static_cast<char*>(BigBlock(rest + 1, 1));
   errno = 0;
-  Fread(input->data, rest, 1, stream);
-  input->length = rest;
+  // Counted in bytes, so that an early end tells how much text there is.
+  long got = static_cast<long>(fread(input->data, 1, rest, stream));
+  if (got < rest) CheckEarlyEnd(opened, stream);
+  input->length = got;
 }
 
 // Reads to the end, doubling the block as it fills, and refuses as soon as
@@ -70,14 +98,14 @@
   FILE* stream =
       IsStandardInput(input->path) ? stdin : Fopen(input->path, "rb");
   step->Doing("cannot read input", input->name);
-  struct stat info;
-  if (fstat(fileno(stream), &info) != 0) throw Refusal{errno};
+  const struct stat info = Describe(stream);
   if (S_ISDIR(info.st_mode)) throw Refusal{EISDIR};
   input->mode = info.st_mode;
   // Decided by what the input is, never by a failed seek: a regular file
   // that cannot seek is an error, not a stream to read from where it stands.
+  // The size it reports is only the most that is read: it may hold less.
   if (S_ISREG(info.st_mode) && info.st_size > 0)
-    ReadMeasured(input, stream, step);
+    ReadMeasured(input, info, stream, step);
   else
     ReadToEnd(input, stream, step);
   if (stream != stdin) fclose(stream);  // all is read; nothing can be lost
